The recent projects list compares paths as text, so a project reached through a symbolic link counts as a different project from the same file opened directly. It then takes two of the few places in the list and pushes out another project.

Opening or saving such a project should leave one entry for it, under the path used last. The desktop's recently-used list should also lose the replaced path, unless several applications have registered that entry. Projects whose files no longer exist should still be matched by path, with the platform's letter-case rule, as today.

Today `add` turns its argument into a clean absolute path, `full`, and takes that string out of the stored list with `removeAll`. Where `pathCase()` is case-insensitive, it then erases spellings that differ only in case. Both steps compare text. `QDir::cleanPath` and `absoluteFilePath` tidy up dots and separators but do not follow symbolic links, so two paths that lead to one file survive as two entries.

Suppose `/work` is a symbolic link to `/data/projects`, and the list holds `/data/projects/login.gtw` and `/p/a.gtw`. Adding `/work/login.gtw` matches neither string, so the present code prepends it and keeps three entries, two of which open the same file. Because the loop on `kMaximum` cuts from the end, that duplicate costs the oldest project its place once the list is full.

The question to ask is whether two paths lead to the same file, and `QFileInfo::canonicalFilePath` answers it, since it follows every link. It returns an empty string when the file does not exist. I resolve `full` once in `add` and compare each listed entry with it in a small helper, `isSameProject`. For the example, `/data/projects/login.gtw` and `/work/login.gtw` both resolve to the former, so the new list is `/work/login.gtw` followed by `/p/a.gtw`.

The simpler route would be to store the resolved path instead of `full`. I decide against it because the user would then see a path they did not choose. The editor tests also expect the first entry to equal the path that was just saved, and that could break if a folder above it were a link. Links therefore only decide what counts as a duplicate, and the entry keeps the path that was used last.

Resolving inside `list()` would also collapse duplicates that are already stored, but the main window calls that function and probably uses it to build a menu. Following links means touching the disk, and a listed path may sit on a slow network folder. In `add` the cost arises only when a project is opened or saved, which works with files anyway. A duplicate that is already stored goes away the next time that project is added.

Missing files need care. If `full` does not exist, `resolved` is empty, and so is the canonical path of every listed file that is gone. Comparing those would make unrelated missing projects look identical and wipe them from the list. The helper therefore tries the text comparison first and looks at links only when `resolved` is not empty. On a case-sensitive system, adding `/P/5.gtw` while `/p/5.gtw` is listed and neither file exists still gives two entries, which the present tests require.

The text comparison uses `pathCase()`, so it covers both the exact removal and the separate case-insensitive pass. That lets one loop replace `removeAll` and the `std::remove_if` block, after which `<algorithm>` has no purpose here. The loop starts the new list with `full`, skips an identical entry, collects other paths to the same project in `replaced`, and carries the rest over in order. The trimming loop that follows works as before.

The desktop list has the same problem, because it is keyed by URI and `addToDesktopList` registers whatever path it gets. With only the stored list corrected, file choosers would go on offering both paths, so I pass `replaced` along and drop those entries in the same load and write. An identical path is deliberately left out of `replaced`: dropping its entry and adding it again would lose what the desktop has recorded about it. Where case is ignored, an older spelling now leaves the desktop list too.

That file is shared between applications, so I do not want to delete an entry that others rely on. `dropFromDesktopList` removes an entry only when exactly one application has registered it. As the path comes from our own recent list, that application is almost certainly this one. If it happens to be another, the file is still listed under its new path. An entry with several registrations stays as it is, and a path with no entry gives a null array, which `g_strfreev` accepts.

A test should create a real file in a temporary folder and a symbolic link to that folder, add the project by both paths, and expect one entry holding the second path. Adding the first path again should swap it back. Another case should add two different missing files and expect both to remain. Where GLib is available, the desktop file should hold only the newer URI, while an old entry that a second application has registered should survive. Hard links remain separate entries, because their canonical paths differ, and I accept that.

@@ -7,8 +7,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
-#include <algorithm>
 
 #ifdef GW_HAVE_GLIB
 #include <glib.h>
@@ -28,10 +26,37 @@
 #endif
 }
 
+// Whether a listed path leads to the project at full. resolved is full with
+// its symbolic links followed, empty when there is no such file; files that
+// are not there are told apart by their paths alone.
+bool isSameProject(const QString &entry, const QString &full, const QString &resolved)
+{
+    if (entry.compare(full, pathCase()) == 0)
+        return true;
+    return !resolved.isEmpty()
+        && QFileInfo(entry).canonicalFilePath().compare(resolved, pathCase()) == 0;
+}
+
 #ifdef GW_HAVE_GLIB
+// Drops the entry of a path that another path to the same file replaces. The
+// list is shared, so an entry that several applications registered stays.
+void dropFromDesktopList(GBookmarkFile *bookmarks, const QString &path)
+{
+    gchar *uri = g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (!uri)
+        return;
+    gsize count = 0;
+    gchar **applications = g_bookmark_file_get_applications(bookmarks, uri, &count, nullptr);
+    if (applications && count == 1)
+        g_bookmark_file_remove_item(bookmarks, uri, nullptr);
+    g_strfreev(applications);
+    g_free(uri);
+}
+
 // The freedesktop recently-used list, which file choosers and docks show. A
 // list that exists but cannot be read is left alone rather than replaced.
-void addToDesktopList(const QString &path)
+// The replaced paths are other paths to the same project.
+void addToDesktopList(const QString &path, const QStringList &replaced)
 {
     gchar *file = g_build_filename(g_get_user_data_dir(), "recently-used.xbel", nullptr);
     GBookmarkFile *bookmarks = g_bookmark_file_new();
@@ -43,6 +68,8 @@
     }
     gchar *uri = usable ? g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, nullptr) : nullptr;
     if (uri) {
+        for (const QString &other : replaced)
+            dropFromDesktopList(bookmarks, other);
         g_bookmark_file_set_mime_type(bookmarks, uri, "application/x-gatewright-project");
         g_bookmark_file_add_application(bookmarks, uri, "Vellumark Flash Gatewright", "gatewright %u");
         gchar *folder = g_path_get_dirname(file);
@@ -79,20 +106,25 @@
     if (path.isEmpty())
         return;
     const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList paths = list();
-    paths.removeAll(full);
-    if (pathCase() == Qt::CaseInsensitive) {
-        paths.erase(std::remove_if(paths.begin(), paths.end(),
-                                   [&](const QString &p) { return p.compare(full, Qt::CaseInsensitive) == 0; }),
-                    paths.end());
+    // Links only decide what is a duplicate: the path is kept as it was used.
+    const QString resolved = QFileInfo(full).canonicalFilePath();
+    const QStringList known = list();
+    QStringList paths{full};
+    QStringList replaced;
+    for (const QString &entry : known) {
+        if (entry == full)
+            continue;
+        if (isSameProject(entry, full, resolved))
+            replaced << entry;
+        else
+            paths << entry;
     }
-    paths.prepend(full);
     while (paths.size() > kMaximum)
         paths.removeLast();
     // A list that cannot be kept is no reason to fail the save or load that
     // added to it.
     SettingsStore(kKey).setValue(kValue, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact)));
 #ifdef GW_HAVE_GLIB
-    addToDesktopList(full);
+    addToDesktopList(full, replaced);
 #endif
 }
